The tangent handles ignore the track selection. With a track selected, the handles of all tracks are still drawn in the same full blue, so the selected track's handles cannot be told from the others. They should follow the rule the file states for the tracks: the others dimmed towards the background, and the selected one's drawn again over them.

The handles are also worked out from the frames at every redraw, including those far outside the view, which makes a long track slow to turn. Work them out once per load, and skip handles out of view whenever a detail tolerance is set.

`draw_tangent_lines()` sets blue once, opens one `glBegin(GL_LINES)` and walks the inner frames of every segment. For each frame it reads three cubic coefficients, maps two positions through `to_display()` and sends two vertices. The only condition on that path is the one that leaves out a segment's first and last frames. Neither the selected track nor the view is consulted.

That gives two problems with one cause, namely that the handles are never kept as anything but a loop over frames. The comment at the top of the file says that tracks not selected are mixed towards the background and that the selected one is drawn again over everything. The handles break that rule, so a selected track stands out in its points while its handles stay lost among the rest. The cost also grows with the length of the track at each redraw, although nothing in a handle changes between two loads.

Take two tracks, each one segment of five frames. Each has three inner frames, so each redraw calls `cubic_coefficient()` 18 times and `to_display()` 12 times, and it draws six lines in (0, 0, 1) whichever track is selected. I want those calls made on the first draw after a load only. With the second track selected, the first track's three handles should come out in (0.75, 0.75, 1), which is what `dim()` makes of blue with `DIMMED_SHARE` at 0.25.

The first question is where to keep the handles. `PointBuffers` looks tempting, but its header offers drawing as GL points only, and its levels thin points one by one. Thinning of that kind would part a handle's start from its control point. Client vertex arrays would depend on which buffer is bound when they are set up, and this file leaves buffer binding to the point buffers. Display lists avoid both difficulties: they need only GL calls of the kind already used here, and the vertices go in between `glBegin()` and `glEnd()` as they do today, only as floats.

A list that holds vertices and no colour takes the current colour at the moment it is called. This is why the selection fits so cheaply. If a list never mixes two tracks, choosing another track changes only the `glColor3fv()` before the call, and nothing has to be built again. The curve batches store a colour per point, so they cannot do this, but a handle has a single colour for its whole track.

One list per track would be enough for the selection, but not for the view: a single long track would always be called whole. So I cut the handles into chunks of at most 1024, start a new chunk when the track changes, and keep the bounding box of each. A track of one segment with 10,002 frames has 10,000 handles, which makes nine full chunks and one of 784. A chunk may span two segments of the same track. That is harmless, because every handle is a separate pair of vertices and nothing joins one segment to the next.

For the view test I multiply the current projection by the modelview and take the eight corners of a chunk's box to clip coordinates. The chunk is left out only when all eight lie beyond the same side. With w equal to 1, a box from 1.2 to 1.5 in x is wholly past the right side and is skipped, while one from 0.9 to 1.5 is called and GL clips it. A large box that passes a corner of the view may be called needlessly, which costs a little time and never loses a handle.

The test runs in doubles while GL may well work in floats, so a handle exactly on the edge could be judged differently by the two. I therefore widen the view by one per cent in the test. The widening also holds for corners behind the eye, where w is negative: each side remains a half-space that contains no visible point, so a box wholly inside it cannot be seen.

Leaving chunks out depends on `detail_pixels` being above zero. `point_buffers.h` gives a tolerance of zero or less the meaning of drawing every point, and the display code does set zero in one place, so the handles should respect the same setting. I do not thin them at a positive tolerance, because `set_detail_pixels()` promises thinning for the lists and frames only.

With a selection I draw in two passes. The first calls every chunk in view with the depth test as it stands, dimmed or full blue according to `track_is_dimmed()`. The second calls the selected track's chunks again with the depth test off. Drawing the selected track only in the second pass would be shorter, but GL writes no depth while the test is disabled, and whatever is drawn afterwards could then cover its handles from behind. With no track selected, the second pass does not happen.

`draw_over()` already turns the depth test off and restores it if it was on. Rather than write that a second time, I move it into a small guard object, which both places hold for as long as they draw. The behaviour of `draw_over()` stays the same: the test is off during `draw_point_range()` and comes back only if it was enabled before. `dim()` has to stand above the handle drawing, so it moves up unchanged.

Staleness follows the convention of `batch_is_current()`: the handles are built for a `track_generation` and rebuilt when that number differs. According to `extent.h` it goes up whenever the frames and curve lists are made anew, which probably covers every refit that moves a control point. It still has to be checked that no code changes `control_point` without raising it, because such a change would show at once today and would wait for the next generation afterwards. The old lists are deleted before new ones are made.

Some small inputs need a thought. A segment of one or two frames has no inner frame and adds no handle, and a load without any handle ends with no chunk, so nothing is called. A position that is not a number fails both comparisons and leaves the box alone. A chunk with no finite position keeps an inverted box, and whether it is called hardly matters, since it has nothing to show.

A test should pin down that, with no selection, the picture of the handles is the same blue picture as before, both at tolerance zero and at a positive one with part of the track outside the window. With two tracks crossing and one selected, the crossing pixel should be full blue and the other track's handles (0.75, 0.75, 1), and selecting none should restore the first picture. A second load with a raised `track_generation` should show the new handles and none of the old. It is also worth checking that the depth test is enabled after the call exactly when it was enabled before.

@@ -15,6 +15,11 @@
  * colours mixed towards the background, and the selected one is drawn
  * again over everything, so that no other track hides it where they cross.
  *
+ * The tangent handles follow the same rule.  They are kept in display
+ * lists, compiled on their first draw after a load, in chunks of one track
+ * each: a list holds no colour, so a selection needs none made again, and
+ * a chunk wholly outside the view is left out.
+ *
  * Entry points: see curve_drawing.h.
  */
 #include "curve_drawing.h"
@@ -24,6 +29,7 @@
 #include "../curves/colouring.h"
 #include "../curves/curve_controls.h"
 #include "../curves/curve_fitting.h"
+#include "../detail/level_of_detail.h"
 #include "../state/track_selection.h"
 #include "../track/display_mapping.h"
 #include "../track/extent.h"
@@ -31,6 +37,7 @@
 
 #include <GL/glut.h>
 
+#include <limits>
 #include <vector>
 
 static const float CENTRE_POINT_SIZE = 4.0f;
@@ -43,6 +50,11 @@
 /* The coarsest level's spacing, as a share of the track's extent: finer
    than a pixel of the start view, where the extent spans a few hundred. */
 static const double COARSEST_DIVISIONS = 1024.0;
+static const float HANDLE_RGB[3] = {0, 0, 1}; /* the tangent handles */
+static const size_t HANDLE_CHUNK = 1024;      /* handles in one display list, at most */
+/* The view is taken this much wider when handles are left out, so that
+   GL's rounding at its edge loses none. */
+static const double VIEW_MARGIN = 1.01;
 
 /* One drawn list: its points and levels in GL buffers. */
 struct PointBatch {
@@ -53,13 +65,69 @@
     long built_for = -1;        /* track_generation the positions were made for */
 };
 
+/* Neighbouring tangent handles of one track, in a display list. */
+struct HandleChunk {
+    GLuint list;   /* their lines, without a colour */
+    size_t track;  /* index into frame_tracks() */
+    size_t count;  /* handles, HANDLE_CHUNK at most */
+    DetailBox box; /* of the handles' ends */
+};
+
+/* The tangent handles of every track, in frame order. */
+struct HandleBatch {
+    std::vector<HandleChunk> chunks;
+    long built_for = -1; /* track_generation the lists were made for */
+};
+
 static PointBatch raw_batch;                   /* the frames */
 static PointBatch curve_batches[FAMILY_COUNT]; /* LinearFrames, CubicFrames, BesselFrames */
-static double detail_pixels = 0;               /* the levels' tolerance; 0: every point */
+static HandleBatch handle_batch;               /* the tangent handles */
+static double detail_pixels = 0; /* the levels' tolerance; 0: every point and handle */
 
 void set_detail_pixels(double pixels)
 {
     detail_pixels = pixels;
+}
+
+/* The current projection times modelview, column-major, as GL keeps them. */
+static void current_clip(double clip[16])
+{
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += projection[k * 4 + row] * modelview[column * 4 + k];
+            clip[column * 4 + row] = sum;
+        }
+}
+
+/* True when all eight corners of the box lie beyond one and the same side
+   of the view, so that nothing within the box can be seen. */
+static bool box_is_outside(const DetailBox& box, const double clip[16])
+{
+    int beyond[6] = {0, 0, 0, 0, 0, 0}; /* corners past the low and high side of x, y, z */
+    for (int corner = 0; corner < 8; ++corner) {
+        double at[4];
+        for (int row = 0; row < 4; ++row) {
+            at[row] = clip[12 + row];
+            for (int k = 0; k < 3; ++k)
+                at[row] += clip[k * 4 + row] * ((corner >> k) & 1 ? box.max[k] : box.min[k]);
+        }
+        double edge = at[3] * VIEW_MARGIN;
+        for (int k = 0; k < 3; ++k) {
+            if (at[k] < -edge)
+                ++beyond[2 * k];
+            if (at[k] > edge)
+                ++beyond[2 * k + 1];
+        }
+    }
+    for (int corners : beyond)
+        if (corners == 8)
+            return true;
+    return false;
 }
 
 /* True when the batch holds the current track; else it is emptied. */
@@ -118,15 +186,26 @@
     draw_point_buffers(batch.buffers, coloured, detail_pixels);
 }
 
+/* While one lives, what is drawn goes over all that is drawn already; the
+   depth test is then put back as it was. */
+struct DepthTestOff {
+    GLboolean was_on;
+    DepthTestOff() : was_on(glIsEnabled(GL_DEPTH_TEST)) { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff()
+    {
+        if (was_on)
+            glEnable(GL_DEPTH_TEST);
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
 /* The points first to first + count of the batch drawn again over all
    that is drawn: the selected track's. */
 static void draw_over(const PointBatch& batch, bool coloured, size_t first, size_t count)
 {
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    DepthTestOff over_all;
     draw_point_range(batch.buffers, coloured, first, count, detail_pixels);
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
 }
 
 /* The samples of a list that are the selected track's frames', as
@@ -149,6 +228,17 @@
     return true;
 }
 
+/* A colour mixed towards the white background, for a track not selected;
+   taken as it is drawn first, within 0 and 1 (the bands run below 0 past
+   the last one). */
+static void dim(const float rgb[3], float dimmed[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        float drawn = rgb[k] < 0 ? 0 : (rgb[k] > 1 ? 1 : rgb[k]);
+        dimmed[k] = 1.0f - (1.0f - drawn) * DIMMED_SHARE;
+    }
+}
+
 void draw_centre_of_gravity()
 {
     glPointSize(CENTRE_POINT_SIZE);
@@ -158,23 +248,108 @@
     glEnd();
 }
 
-/* A segment's first and last frames have no handle. */
-void draw_tangent_lines()
-{
-    glColor3f(0, 0, 1);
+/* A new chunk of the track's handles, its display list open for lines. */
+static void begin_handle_chunk(size_t track)
+{
+    HandleChunk chunk;
+    chunk.list = glGenLists(1);
+    chunk.track = track;
+    chunk.count = 0;
+    for (int k = 0; k < 3; ++k) {
+        chunk.box.min[k] = std::numeric_limits<float>::max();
+        chunk.box.max[k] = -std::numeric_limits<float>::max();
+    }
+    handle_batch.chunks.push_back(chunk);
+    glNewList(chunk.list, GL_COMPILE);
     glBegin(GL_LINES);
+}
+
+/* The display list of the last chunk closed, when there is one. */
+static void end_handle_chunk()
+{
+    if (handle_batch.chunks.empty())
+        return;
+    glEnd();
+    glEndList();
+}
+
+/* One end of a handle into the open display list and its chunk's box. */
+static void put_handle_end(DetailBox* box, const DisplayPosition& end)
+{
+    const float at[3] = {static_cast<float>(end.x), static_cast<float>(end.y),
+                         static_cast<float>(end.z)};
+    for (int k = 0; k < 3; ++k) {
+        if (at[k] < box->min[k])
+            box->min[k] = at[k];
+        if (at[k] > box->max[k])
+            box->max[k] = at[k];
+    }
+    glVertex3fv(at);
+}
+
+/* The handles of the current track into new display lists, the old ones
+   given back.  A segment's first and last frames have no handle. */
+static void build_handles()
+{
+    std::vector<HandleChunk>& chunks = handle_batch.chunks;
+    for (const HandleChunk& chunk : chunks)
+        glDeleteLists(chunk.list, 1);
+    chunks.clear();
     for (const SegmentPiece& segment : frame_segments())
         for (size_t i = segment.first + 1; i + 1 < segment.first + segment.count; ++i) {
+            if (chunks.empty() || chunks.back().count == HANDLE_CHUNK ||
+                chunks.back().track != segment.track) {
+                end_handle_chunk();
+                begin_handle_chunk(segment.track);
+            }
             const TrackPoint* p = frames[i];
-            DisplayPosition start = to_display(cubic_coefficient(p, AXIS_X, CUBIC_D),
-                                               cubic_coefficient(p, AXIS_Y, CUBIC_D),
-                                               cubic_coefficient(p, AXIS_Z, CUBIC_D));
-            DisplayPosition control =
-                to_display(p->control_point[0], p->control_point[1], p->control_point[2]);
-            glVertex3d(start.x, start.y, start.z);
-            glVertex3d(control.x, control.y, control.z);
+            HandleChunk* chunk = &chunks.back();
+            put_handle_end(&chunk->box, to_display(cubic_coefficient(p, AXIS_X, CUBIC_D),
+                                                   cubic_coefficient(p, AXIS_Y, CUBIC_D),
+                                                   cubic_coefficient(p, AXIS_Z, CUBIC_D)));
+            put_handle_end(&chunk->box, to_display(p->control_point[0], p->control_point[1],
+                                                   p->control_point[2]));
+            ++chunk->count;
         }
-    glEnd();
+    end_handle_chunk();
+    handle_batch.built_for = track_generation;
+}
+
+/* The chunks drawn, those of tracks not selected dimmed, or left out when
+   selected_only; with a clip matrix only those not wholly outside the
+   view, with none (null) wherever they are. */
+static void draw_handle_chunks(const double* clip, bool selected_only)
+{
+    float dimmed_rgb[3];
+    dim(HANDLE_RGB, dimmed_rgb);
+    for (const HandleChunk& chunk : handle_batch.chunks) {
+        bool dimmed = track_is_dimmed(chunk.track);
+        if (dimmed && selected_only)
+            continue;
+        if (clip && box_is_outside(chunk.box, clip))
+            continue;
+        glColor3fv(dimmed ? dimmed_rgb : HANDLE_RGB);
+        glCallList(chunk.list);
+    }
+}
+
+/* The selected track's handles are drawn with the others first, so that
+   their depth is kept for what is drawn later, and then over them. */
+void draw_tangent_lines()
+{
+    if (handle_batch.built_for != track_generation)
+        build_handles();
+    double matrix[16];
+    const double* clip = nullptr;
+    if (detail_pixels > 0) {
+        current_clip(matrix);
+        clip = matrix;
+    }
+    draw_handle_chunks(clip, false);
+    if (selected_track() == NO_TRACK)
+        return;
+    DepthTestOff over_all;
+    draw_handle_chunks(clip, true);
 }
 
 void draw_bessel_segment()
@@ -199,17 +374,6 @@
 {
     return batch.coloured_for == threshold && batch.coloured_as == colouring &&
            batch.selected_for == selected_track();
-}
-
-/* A colour mixed towards the white background, for a track not selected;
-   taken as it is drawn first, within 0 and 1 (the bands run below 0 past
-   the last one). */
-static void dim(const float rgb[3], float dimmed[3])
-{
-    for (int k = 0; k < 3; ++k) {
-        float drawn = rgb[k] < 0 ? 0 : (rgb[k] > 1 ? 1 : rgb[k]);
-        dimmed[k] = 1.0f - (1.0f - drawn) * DIMMED_SHARE;
-    }
 }
 
 static bool frame_is_dimmed(size_t i)
